Runs that go over midnight lose their timing. TimedTriggerStep compares packed timecodes as plain numbers, so at 23:59:58:00 a target of 00:00:03:00 counts as past and the line does not wait. During waits, RunWaitCallback shows 00:00:00:00 as time left for such a target, and as elapsed time once the clock has restarted from zero. A moment less than twelve hours away across midnight should give its real distance in the step and in both panel fields, and an offset should carry across midnight too. A Timed target of 00:00:00:00 must still mean no target, and same-day results must stay as they are.

The step for the Timed trigger decides whether a target is ahead with the plain comparison s->target > s->current on packed values. That is right within one day, because a later time of day is also a larger number. It is wrong at midnight, where the next moment in time has a much smaller packed value than the present one.

Take 30 frames per second, current 23:59:58:00, target 00:00:03:00, offset 2 s and direction 0. Today the comparison fails, so the step goes to the branch for a target reached or past. The two values are not equal, so elapsed becomes 0. The target is then replaced by the current time plus the offset, and the step returns false. The line that should come on five seconds later does not wait at all.

The panel has the same weakness in two fields. Elapsed is TimecodeSubtract of the current time and the start timecode, and time left is TimecodeSubtract of the aim and the current time. TimecodeSubtract is declared to give 00:00:00:00 for any difference below zero. With a start of 23:59:50:00 and a current time of 00:00:05:00, elapsed therefore shows zero instead of 15 seconds. Time left likewise shows zero for every aim on the far side of midnight.

There is a second form of the problem. TimecodeFromFrames does not wrap hours, so a clock fed from frame counts can read 24:00:10:00. RunJob advances the panel's target with TimecodeAdd, which probably reduces the hours modulo 24 as TimecodeNormalize does. After a day the clock and the targets would then be a whole day apart, and each new target would look long past. The solution has to cover this form as well as a clock that restarts from zero.

Two times of day alone cannot say whether 00:00:03:00 is almost a day ago or five seconds ahead, so a rule is needed. I take a moment as belonging to the next day when it reads more than half a day earlier than the clock. IsNextDay holds that rule. A run that is more than twelve hours late is far less likely than a run that crosses midnight, and half a day leaves equal room for both readings.

The rule works in one direction only. A target that reads later than the clock keeps its plain distance, even when it is nineteen hours away, because a long wait within a day is legitimate and works now. Folding every distance into plus or minus twelve hours would turn such a wait into a target already past. For the same reason, TimeUntil and MomentBefore call TimecodeSubtract exactly as before whenever IsNextDay says no.

I considered adding 24 hours to the packed target and leaving the rest of the arithmetic alone. That would hand RunJob targets above 24 hours, and it would depend on how TimecodeSubtract treats such operands. Working in frames avoids both questions. FramesAhead takes the difference of two frame counts and adds whole days until the result is no more than half a day behind. It adds them in a loop because an unwrapped clock can be several days ahead of a time of day.

With the example above, the clock is 2591940 frames and the target is 90, so the difference is -2591850. One day is 2592000 frames, and adding it gives 150 frames, which is the expected 00:00:05:00. MomentBefore then takes the 60 frames of the offset from 90, so the target becomes 00:00:01:00. The step returns true with an elapsed value of five seconds.

The offset needs care of its own, because subtracting it can cross midnight backwards. With a target of 00:00:01:00 and an offset of 2 s, TimecodeSubtract would stop at zero, whereas the right answer is 23:59:59:00. MomentBefore wraps the result into the day when the target lies over midnight. The panel uses the same function when it takes the offset off the aim, so the time left agrees with the step.

Zero is the awkward value. The step's last line treats a zero target as a reason not to wait, and that must stay true for an incoming zero, since a panel's target starts out as 0. The step therefore never considers a zero target to be over midnight. A zero that results from the offset is different, because it can be midnight itself. A local flag, midnight, records that case. It is set when the incoming target lies over midnight, or when AddsToMidnight finds that two positive values sum to exactly zero. If TimecodeAdd turns out to keep 24 hours, the sum is not zero and the old test already passes.

The exact hit also needs the day rule. When the clock reads 24:00:10:00 and the target is 00:00:10:00, plain equality fails and the offset is lost. With the frame distance the step sees 0 and takes the offset as elapsed, as it does within a day. At 24:00:15:00 the distance is minus five seconds, so elapsed is 0 and the step returns false.

The twelve-hour limit applies to the elapsed field too. A run that started at 20:00:00:00 on a clock that restarts at midnight shows its elapsed time correctly until just before 08:00:00:00, after which the field falls back to zero as it does today. A longer span would need a count of days kept in the panel, and the panel's state is shared with other code. A clock that simply counts on past 24 hours has no such limit, since its difference from the start is positive. Negative values are never carried, so the existing treatment of a negative start timecode holds.

One assumption in RunJob still has to be checked. If a Timed run could start with the clock late in the evening and a small target that was never tied to the clock, that target would now be read as one after midnight. RunJob sets the clock to zero with SetTime(0), so this is probably not a real case, but I would confirm it for a reader that is free-running. The wait itself needs no change here, because CReaderTimeSource passes its duration on as a frame count and the target is only handed through to the callback.

Tests should pin the 23:59:58:00 example with both directions, an offset that moves the target back to 23:59:59:00, and one that lands on midnight exactly. They should also cover a clock at 24:00:10:00 with an exact hit and with a late target, an incoming zero target late in the evening, and a target exactly twelve hours behind, which is still past. For the callback, one tick after midnight should show the true elapsed time, and one before midnight the true time left. Some same-day cases next to these would show that ordinary runs keep their results.

@@ -11,6 +11,10 @@
 // RunWaitCallback turns tick, key and GPI events into panel updates and answers whether to go on,
 // release or stop. It works with the global panel pointer and the g_runStop flag, both of which
 // can change while a wait is in progress.
+//
+// A run may go over midnight. The clock then either starts again from zero or counts on past 24
+// hours, while targets are times of day, so distances between the two are taken with the functions
+// under "times over midnight" and not by comparing the packed values alone.
 CTimeSource* g_runTimeSource = nullptr;
 
 int32_t RunFrameRate() { return TimecodeGetFrameRate(); }
@@ -90,6 +94,63 @@
 }
 
 Timecode RunClockNow() { return g_runTimeSource ? g_runTimeSource->Now() : 0; }
+
+// ---------------------------------------------------------------- times over midnight
+
+namespace {
+
+int32_t FramesPerDay() { return 24 * 3600 * RunFrameRate(); }
+
+// Whether moment lies over midnight as seen from now: it reads more than half a day earlier. Two
+// times of day cannot tell "long past" from "tomorrow", and a run that is 12 hours late is the
+// less likely of the two. A moment that reads later than now is always taken as it stands, however
+// far away it is. Negative values are never carried over midnight.
+bool IsNextDay(Timecode now, Timecode moment)
+{
+    if (now < 0 || moment < 0)
+        return false;
+    return TimecodeToFrames(now) - TimecodeToFrames(moment) > FramesPerDay() / 2;
+}
+
+// The signed distance from now to a moment for which IsNextDay holds. At 30 frames, 23:59:58:00 to
+// 00:00:03:00 gives 150. The loop is for a clock that has counted on for several days: 48:00:05:00
+// to 00:00:03:00 gives -60, a moment just past.
+int32_t FramesAhead(Timecode now, Timecode moment)
+{
+    const int32_t day = FramesPerDay();
+    int32_t frames = TimecodeToFrames(moment) - TimecodeToFrames(now);
+    while (frames < -day / 2)
+        frames += day;
+    return frames;
+}
+
+// The time from now to moment, 0 when the moment is reached or past.
+Timecode TimeUntil(Timecode now, Timecode moment)
+{
+    if (!IsNextDay(now, moment))
+        return TimecodeSubtract(moment, now);
+    const int32_t frames = FramesAhead(now, moment);
+    return frames > 0 ? TimecodeFromFrames(frames) : 0;
+}
+
+// The moment moved back by offset. Over midnight it may return to the evening before: 00:00:01:00
+// less 2 s is 23:59:59:00. Within the day the result stops at zero.
+Timecode MomentBefore(Timecode now, Timecode moment, Timecode offset)
+{
+    if (!IsNextDay(now, moment))
+        return TimecodeSubtract(moment, offset);
+    const int32_t day = FramesPerDay();
+    const int32_t frames = (TimecodeToFrames(moment) - TimecodeToFrames(offset)) % day;
+    return TimecodeFromFrames(frames < 0 ? frames + day : frames);
+}
+
+// Whether t + offset is midnight itself. The sum then reads zero although it is a real moment.
+bool AddsToMidnight(Timecode t, Timecode offset)
+{
+    return t > 0 && offset > 0 && TimecodeAdd(t, offset) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the wait callback
 
@@ -133,7 +194,8 @@
         if (live)
             ShowTime(panel, kPanelTimecode, panel->current);
         // A negative start timecode counts as zero, so elapsed then equals the current time.
-        panel->elapsed = TimecodeSubtract(panel->current, panel->startTimecode < 0 ? 0 : panel->startTimecode);
+        // A run started before midnight goes on counting after it.
+        panel->elapsed = TimeUntil(panel->startTimecode < 0 ? 0 : panel->startTimecode, panel->current);
         if (live)
             ShowTime(panel, kPanelElapsed, panel->elapsed);
         const int trigger = panel->currentTrigger;
@@ -151,11 +213,12 @@
                     if (trigger == kTriggerTimeCode || (trigger == kTriggerTimed && !panel->firstLine))
                         aim = TimecodeAdd(aim, offset);
                 } else if (trigger != kTriggerPcClock) {
-                    aim = TimecodeSubtract(aim, offset);
+                    aim = MomentBefore(panel->current, aim, offset);
                 }
             }
+            // The shift itself can carry the aim over midnight, so the distance is taken last.
             if (live)
-                ShowTime(panel, kPanelTimeLeft, TimecodeSubtract(aim, panel->current));
+                ShowTime(panel, kPanelTimeLeft, TimeUntil(panel->current, aim));
         }
         return kWaitGoOn;
     }
@@ -186,26 +249,39 @@
 
 bool TimedTriggerStep(TimedStep* s, Timecode offset, int direction)
 {
+    // An incoming target of zero is no target, so it is never taken for the coming midnight.
+    const bool nextDay = s->target > 0 && IsNextDay(s->current, s->target);
+    const int32_t nextDayFrames = nextDay ? FramesAhead(s->current, s->target) : 0;
+    // Set when a target that comes out as zero below is midnight and not a missing target.
+    bool midnight = nextDay;
     // Target ahead: elapsed is the distance before the offset is applied. With current 5 s, target
-    // 10 s, offset 2 s and direction 0, elapsed is 5 s and the target becomes 8 s.
-    if (s->target > s->current) {
-        s->elapsed = TimecodeSubtract(s->target, s->current);
-        if (s->elapsed == 0)
+    // 10 s, offset 2 s and direction 0, elapsed is 5 s and the target becomes 8 s. With current
+    // 23:59:58:00 and target 00:00:03:00, elapsed is 5 s too and the target becomes 00:00:01:00.
+    if (nextDay ? nextDayFrames > 0 : s->target > s->current) {
+        s->elapsed = TimeUntil(s->current, s->target);
+        if (s->elapsed == 0) {
             s->target = s->current;
-        else
-            s->target = direction == 0 ? TimecodeSubtract(s->target, offset) : TimecodeAdd(s->target, offset);
+        } else if (direction == 0) {
+            s->target = MomentBefore(s->current, s->target, offset);
+        } else {
+            midnight = midnight || AddsToMidnight(s->target, offset);
+            s->target = TimecodeAdd(s->target, offset);
+        }
     } else {
         // Target reached or past: only an exact hit takes the offset as elapsed. A target already
         // past leaves 0, so the step returns false whatever the offset.
-        s->elapsed = s->current == s->target ? offset : 0;
+        // A clock that has counted on to 24:00:10:00 hits the target 00:00:10:00 exactly.
+        const bool hit = nextDay ? nextDayFrames == 0 : s->current == s->target;
+        s->elapsed = hit ? offset : 0;
         if (offset != 0) {
-            if (direction == 0)
+            if (direction == 0) {
+                midnight = midnight || AddsToMidnight(s->current, offset);
                 s->target = TimecodeAdd(s->current, offset);
-            else if (s->current > offset)
+            } else if (s->current > offset)
                 s->target = TimecodeSubtract(s->current, offset);
             else
                 s->current = 0;
         }
     }
-    return s->elapsed != 0 && s->target != 0;
-}
+    return s->elapsed != 0 && (s->target != 0 || midnight);
+}
